On scanners that measure the scan area in pixels, the area is worked out from the resolution we asked for, even when the scanner runs at another one. This happens when its resolution is fixed, when one of the extra options changes it, or when the scanner has a separate vertical resolution. The card is then cropped, or too much of the bed is scanned, and the log names a resolution the scanner does not use. The pixel area should match the resolution the scanner reports, vertical one included, and the logged resolution and area should be the reported values.

The scan area is held in inches, and areaValue turns it into the unit of the scanner's own option. For a millimetre option that is a plain conversion. For an option with SANE_UNIT_PIXEL the result is millimetres / kMillimetresPerInch * resolution, so it is only right if resolution is the value the scanner really works at. Any difference between the two scales the area by the same factor.

The present scan code gets that number from the out parameter of setNumber. The local resolution starts as o.resolution, and setNumber overwrites it only after a successful SANE_ACTION_SET_VALUE. When the option is absent, is not usable or has no word that OptionWord can give, setNumber returns an empty StationError and leaves the out parameter alone. That is sensible for the setting itself, because a fixed option is no failure. But the caller cannot tell this case from success, and it goes on with the resolution it asked for as if the scanner had taken it.

The second way to go wrong is timing. The value is captured at the moment the resolution is set, while SaneScanOptions also carries extra options of the scanner's own, such as the source of a sheet-fed scanner. They are applied before the area is set, and one of them may be the resolution itself or may make the backend pick another one. The captured number is then out of date when the corners are computed from it.

Take a scanner with pixel corners and a read-only resolution of 300 dpi, with 200 asked for and the ID card area of 3.5 by 2.2 inches. Today setNumber skips the option, resolution stays 200, and the bottom right corner becomes 700 by 440 pixels. At 300 dpi that is about 2.33 by 1.47 inches, so a third of the card is missing in each direction. With the resolution read from the scanner, the corner becomes 1050 by 660 pixels, which is the whole card. The log says 200 dpi today and will say 300.

The error can also go the other way. If an extra option leaves the same kind of scanner at 100 dpi, the present 700 pixels cover 7 inches, twice the width wanted. The scanner may refuse or clamp that, or it may simply scan too much of the bed. Read back at 100 dpi, the right edge becomes 350 pixels.

So the fix is to ask the scanner, and to ask late. A small readNumber does a SANE_ACTION_GET_VALUE on a numeric option and converts the word with WordValue, the counterpart of the OptionWord that setNumber uses. It accepts only SANE_TYPE_INT and SANE_TYPE_FIXED and only options the size of one SANE_Word, because the backend writes into a single word on our stack. It requires the option to be active but not settable, since a fixed resolution is exactly the case that matters.

I considered keeping the out parameter and making setNumber fill it for fixed options too. That would cure the read-only case but not the extra options, because the value would still be taken too early. Applying the extra options before the resolution would be another way, but then the configured resolution would override one given as an extra option, and that changes which setting wins. Reading back just before the corners are computed covers both cases and leaves the order of the settings alone.

Vertical resolution belongs to the same problem. SANE has a well-known y-resolution option, and where a scanner has it active, the pixel rows follow that value and not the main one. A scanner at 300 dpi across and 150 down needs 1050 pixels for the right edge but only 330 for the bottom one. I therefore keep an x and a y value in a small Resolution, and each corner carries the one for its axis. When y-resolution is missing or inactive, readNumber gives nothing and y falls back to x, which is the usual case. I do not set the vertical resolution; I only respect what the scanner says it is.

Reading can fail, and a failed read should not fail a scan that works today. If the resolution option is absent, inactive or refuses the read, the resolution asked for stands in, exactly as it does now. I treat a value of zero or less in the same way, because a backend might use zero for an automatic choice, and multiplying by it would collapse the area to nothing.

Once the values are read back, the out parameter of setNumber has no purpose. The corner loop uses it only to collect the numbers for the log, and readNumber serves that better: it also reports a corner the scanner fixes itself, or one a backend rounds without flagging it as inexact. If a corner cannot be read, the log shows the value we wanted. I drop the parameter, bring the comment on setNumber into line, and correct the comment on Result::settings, since the text then holds the reported settings and not only those we managed to set.

The log line keeps its form for a scanner with one resolution. Only when the vertical value differs does it become, for example, "resolution 300 x 150 dpi", because a single number would hide the reason for the pixel heights. For scanners that measure in millimetres the area sent is the same as before, as areaValue ignores the resolution for them. They only get a few more option reads per scan, which should be cheap next to the scan itself.

A test needs a backend, or a stand-in for one, with pixel corners. It should pin down the 1050 by 660 corner for a read-only 300 dpi when 200 is asked for, the same corner when an extra option sets the resolution to 300, and the 330 rows for a vertical 150 dpi. A scanner without any readable resolution should still get 700 by 440. For a millimetre scanner, the settings text should keep its present form with a single resolution.

@@ -84,10 +84,27 @@
     return QStringLiteral("The scanner refused the setting \"") + name + QStringLiteral("\".");
 }
 
+// The value numeric option `name` has now, in the option's unit; nothing when the scanner has no
+// such option, has it inactive or does not tell.
+std::optional<double> readNumber(SANE_Handle handle, const QString& name) {
+    const std::optional<Option> option = findOption(handle, name);
+    if (!option)
+        return std::nullopt;
+    const SANE_Option_Descriptor& d = *option->descriptor;
+    if ((d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED) || !SANE_OPTION_IS_ACTIVE(d.cap) ||
+        d.size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+        return std::nullopt;
+    SANE_Word word = 0;
+    const SANE_Status status =
+        sane_control_option(handle, option->index, SANE_ACTION_GET_VALUE, &word, nullptr);
+    if (status != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return WordValue(word, d.type);
+}
+
 // Sets numeric option `name` as near to `wanted` as it allows; absent or fixed options are left
-// alone. `set` receives the value the scanner took.
-StationError setNumber(SANE_Handle handle, const QString& name, double wanted,
-                       double* set = nullptr) {
+// alone. readNumber tells the value the scanner has afterwards.
+StationError setNumber(SANE_Handle handle, const QString& name, double wanted) {
     const std::optional<Option> option = findOption(handle, name);
     if (!option || !usable(*option->descriptor) ||
         option->descriptor->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
@@ -95,14 +112,11 @@
     std::optional<SANE_Word> word = OptionWord(*option->descriptor, wanted);
     if (!word)
         return {};
-    const SANE_Value_Type type = option->descriptor->type;
     SANE_Int info = 0;
     const SANE_Status status =
         sane_control_option(handle, option->index, SANE_ACTION_SET_VALUE, &*word, &info);
     if (status != SANE_STATUS_GOOD)
         return StatusError(status, refused(name));
-    if (set)
-        *set = WordValue(*word, type); // SANE writes back the value it took when inexact
     return {};
 }
 
@@ -162,6 +176,23 @@
     return millimetres;
 }
 
+// The resolution the scanner works at, in dots per inch across and down the bed.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// Reads the resolution from the scanner; `asked` stands in when the scanner does not tell, and
+// a scanner without a vertical resolution of its own has the same one both ways.
+Resolution readResolution(SANE_Handle handle, double asked) {
+    const auto dpi = [handle](const char* name, double otherwise) {
+        const std::optional<double> value = readNumber(handle, QLatin1String(name));
+        return value && *value > 0 ? *value : otherwise;
+    };
+    const double x = dpi(SANE_NAME_SCAN_RESOLUTION, asked);
+    return {x, dpi(SANE_NAME_SCAN_Y_RESOLUTION, x)};
+}
+
 } // namespace
 
 // The scanner object's side on the SANE thread.
@@ -189,7 +220,7 @@
     int generation = 0;
     QImage image;
     StationError error;
-    QString settings;                     // what the scanner was set to, for the log
+    QString settings;                     // the settings the scanner reports, for the log
     std::optional<SaneDevice> foundAgain; // the scanner as the new search lists it
 };
 
@@ -236,9 +267,7 @@
             return;
         }
     }
-    double resolution = o.resolution;
-    if (StationError e =
-            setNumber(handle, QLatin1String(SANE_NAME_SCAN_RESOLUTION), o.resolution, &resolution);
+    if (StationError e = setNumber(handle, QLatin1String(SANE_NAME_SCAN_RESOLUTION), o.resolution);
         e.isError()) {
         *error = e;
         return;
@@ -249,29 +278,33 @@
             return;
         }
     }
+    // Read only now: the scanner may fix its resolution, or an extra option may have changed it.
+    const Resolution resolution = readResolution(handle, o.resolution);
     // Top left first, then bottom right: the area grows from the corner and never turns over.
     const struct {
         const char* name;
         double inches;
-    } corners[] = {{SANE_NAME_SCAN_TL_X, request.area.left},
-                   {SANE_NAME_SCAN_TL_Y, request.area.top},
-                   {SANE_NAME_SCAN_BR_X, request.area.right},
-                   {SANE_NAME_SCAN_BR_Y, request.area.bottom}};
+        double dpi;
+    } corners[] = {{SANE_NAME_SCAN_TL_X, request.area.left, resolution.x},
+                   {SANE_NAME_SCAN_TL_Y, request.area.top, resolution.y},
+                   {SANE_NAME_SCAN_BR_X, request.area.right, resolution.x},
+                   {SANE_NAME_SCAN_BR_Y, request.area.bottom, resolution.y}};
     QStringList area;
     for (const auto& corner : corners) {
-        const double millimetres = corner.inches * kMillimetresPerInch;
-        double taken = millimetres;
-        if (StationError e =
-                setNumber(handle, QLatin1String(corner.name),
-                          areaValue(handle, corner.name, millimetres, resolution), &taken);
-            e.isError()) {
+        const QString name = QLatin1String(corner.name);
+        const double wanted =
+            areaValue(handle, corner.name, corner.inches * kMillimetresPerInch, corner.dpi);
+        if (StationError e = setNumber(handle, name, wanted); e.isError()) {
             *error = e;
             return;
         }
-        area << QString::number(taken, 'g', 4);
-    }
-    *settings = QStringLiteral("resolution ") + QString::number(resolution, 'g', 5) +
-                QStringLiteral(" dpi, area ") + area.join(QStringLiteral(", "));
+        area << QString::number(readNumber(handle, name).value_or(wanted), 'g', 4);
+    }
+    QString dpi = QString::number(resolution.x, 'g', 5);
+    if (resolution.y != resolution.x)
+        dpi += QStringLiteral(" x ") + QString::number(resolution.y, 'g', 5);
+    *settings = QStringLiteral("resolution ") + dpi + QStringLiteral(" dpi, area ") +
+                area.join(QStringLiteral(", "));
 
     QList<ScanFrame> frames;
     qsizetype total = 0;
